When the tests of the main window's stored place fail on an unreadable settings file, a wrong stored place or a too wide window, they give no reason or values, and a failed settings copy goes unnoticed. Make those failures say what went wrong, so they can be diagnosed from the log.

The checks on the main window's place use plain QVERIFY in three spots: the width limit, the opening of tarnwick.ini and the search for the stored keys. When one of them fails, the log holds only the expression text and no width, no reason from the file system and no stored keys. The result of QFile::copy is dropped altogether. If the copy fails, the second fixture launches without the stored settings, and the test probably fails at the size comparison, which points at restoring the window rather than at the missing file.

I use QVERIFY2, as the position check just above the width check already does. For the open and the copy I take the result into a bool first. QVERIFY2 may evaluate its message before its condition, depending on the Qt version, so an errorString() inside the same call could be read before the operation has run. Calling copy on the existing QFile object instead of the static function makes its errorString() available, for example when the destination exists.

For the stored place I don't want to print the whole settings file, because Qt Test may truncate a long message and the window keys could be lost. The message therefore starts at WindowLeft= and runs to the end of the file. If that key is absent, indexOf gives -1 and mid(-1) returns the whole text, which is still useful. simplified() turns the CR LF line ends into spaces, so the expected and the stored text can be compared on one line. The check itself still searches the raw bytes, line ends included.

Suppose placed is 640 by 480 and the file holds WindowTop=31. Today the log shows only that text.contains(...) is false. With the change it reads "expected WindowLeft=40 WindowTop=30 WindowWidth=640 WindowHeight=480 WindowMaximized=0, stored WindowLeft=40 WindowTop=31" and so on. A window left 5000 wide on an area 800 wide reports "5000 over 800". The conditions keep their strictness, and the copy becomes one more condition. It should hold, since the new fixture only creates empty folders in its own temporary directory.

@@ -50,7 +50,8 @@
     const QRect area = fixture.Window().screen()->availableGeometry();
     QVERIFY2(area.contains(fixture.Window().geometry().topLeft()),
              qPrintable(QString("%1,%2").arg(fixture.Window().x()).arg(fixture.Window().y())));
-    QVERIFY(fixture.Window().width() <= std::max(area.width(), fixture.Window().minimumWidth()));
+    QVERIFY2(fixture.Window().width() <= std::max(area.width(), fixture.Window().minimumWidth()),
+             qPrintable(QString("%1 over %2").arg(fixture.Window().width()).arg(area.width())));
   }
 
   void ThePlaceIsStoredAndComesBack() {
@@ -60,17 +61,23 @@
     const QRect placed = fixture.Window().geometry();
     fixture.Window().close();
     QFile file(fixture.program + "tarnwick.ini");
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray text = file.readAll();
-    QVERIFY(text.contains(QString("\r\nWindowLeft=40\r\nWindowTop=30\r\nWindowWidth=%1\r\n"
-                                  "WindowHeight=%2\r\nWindowMaximized=0\r\n")
-                              .arg(placed.width())
-                              .arg(placed.height())
-                              .toLatin1()));
+    const QByteArray place = QString("\r\nWindowLeft=40\r\nWindowTop=30\r\nWindowWidth=%1\r\n"
+                                     "WindowHeight=%2\r\nWindowMaximized=0\r\n")
+                                 .arg(placed.width())
+                                 .arg(placed.height())
+                                 .toLatin1();
+    // From the first key of the place on; the whole file when it has none.
+    const QByteArray stored = text.mid(text.indexOf("WindowLeft="));
+    const QByteArray message = "expected " + place.simplified() + ", stored " + stored.simplified();
+    QVERIFY2(text.contains(place), message.constData());
     file.close();
 
     AppFixture again;
-    QFile::copy(fixture.program + "tarnwick.ini", again.program + "tarnwick.ini");
+    const bool copied = file.copy(again.program + "tarnwick.ini");
+    QVERIFY2(copied, qPrintable(file.errorString()));
     again.Launch();
     QCOMPARE(again.Window().size(), placed.size());
   }
